Queuing a new name at the front of a ResLoader (lastOrder false) puts only that resource ahead. The dependencies queued along with it go to the back, and dependencies already waiting stay where they are. A synchronous load, which follows queue order, therefore reaches the resource before what it depends on, and an asynchronous one gets to those dependencies late. We want a front request to bring its still waiting dependencies along, including indirect ones, so that each comes before what needs it and all of them come before the rest of the queue. Back-of-queue requests must keep their present order.

The contract of ResLoader is that a resource's dependencies are queued before it. Add2Load follows this in the order of its calls, because it queues every dependency first and the resource afterwards. However, the dependencies are always queued with lastOrder set to true, whatever the caller passed for the resource itself. AddRes2Array then uses push_front for a front request, so the resource jumps over the dependencies that were queued a moment earlier. The call order is right and the resulting queue order is wrong.

Take a queue holding a and b, and a front request for panel, which depends on a new bundle. Today bundle is pushed to the back and panel to the front, so the queue reads panel, a, b, bundle. LoadSync is documented to load in queue order, so it asks panel to load while bundle is still untouched, and that attempt probably fails. An asynchronous load waits for dependencies, so it ends correctly, but panel is held up until bundle is reached behind a and b. With the change the queue reads bundle, panel, a, b.

The obvious alternative is to pass lastOrder through to the recursive Add2Load call. That gives the wrong result, because the dependencies are queued before the resource: with push_front, whatever is pushed last ends up first, so panel would still land ahead of bundle. It would also do nothing for a dependency that is already waiting from an earlier request, since a held name is not queued again. Queuing the resource before its dependencies would fix the first problem but not the second, and it would change the order in which resources are added to the loader. I prefer to leave the recursion alone and move the waiting dependencies once the resource has its front place.

Direct dependencies are not enough. If panel depends on ui and ui depends on shared, moving only ui would put it ahead of shared and recreate the same fault one level down. So CollectDepends walks the dependency lists and appends each resource after its own dependencies, which gives shared, ui here. AddRes2Array then goes through that result backwards, pushing ui to the front and after it shared, and the queue starts with shared, ui, panel. Independent dependencies keep the order in which the list names them.

The walk only enters resources that still wait in this loader. One that is ready or already started needs no place in the queue, so its dependencies are not followed either. This keeps the probable common case cheap: UILoaderStrategy queues a bundle's assets in front once the bundle has loaded, so the bundle itself no longer waits and nothing moves. Dependency tables can contain cycles, so the seen set starts with the requested resource and each resource is entered once. Each nested list is copied before it is walked, as Add2Load already does with its own, in case a kind reuses the storage it returns.

Moving an entry needs no search through the deque. The queue already tolerates stale entries, recognised by a key that no longer matches the one kept for the resource. Giving a dependency a fresh value from --m_FrontKey and pushing a new entry turns the old one stale. m_WaitingCount stays as it is, because the same resources are waiting. RemoveFromWait already drops stale entries when they reach the front, or in bulk when they dominate, so only its comment needs to mention this second source of them.

Callers will notice that a dependency waiting from an earlier request can now load sooner than its original position, which is the purpose. A request with lastOrder true skips the new block entirely. A front request without dependencies skips it too.

A test should queue two plain names, then a front request with a two-level dependency chain, and check that LoadSync visits the deepest dependency first and the plain names last. A second case should queue the dependency before the front request, to pin down that it moves and is still loaded only once. A cyclic pair requested at the front should finish queuing, and a back request with dependencies should show the same order as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/data/resources/AbstractRes.h"
@@ -11,6 +13,27 @@
 #include "framework/data/resources/ResMgr.h"
 
 namespace Ostra {
+
+namespace {
+
+// Appends to `order` the resources of `names` that `waits` accepts, and what
+// those depend on in turn: each once, after its own dependencies. What is in
+// `seen` already is left out, so a dependency cycle ends.
+void CollectDepends(const std::vector<std::string>& names, const std::function<bool(const IRes*)>& waits,
+                    std::unordered_set<const IRes*>& seen, std::vector<IRes*>& order) {
+    ResMgr* mgr = ResMgr::Live();
+    if (!mgr) return;
+    for (const std::string& name : names) {
+        IRes* res = mgr->GetRes(name, false);
+        if (!res || !waits(res) || !seen.insert(res).second) continue;
+        // Walked as a copy: a kind may reuse the list it returns.
+        if (const std::vector<std::string>* list = res->GetDependResList())
+            CollectDepends(std::vector<std::string>(*list), waits, seen, order);
+        order.push_back(res);
+    }
+}
+
+}  // namespace
 
 void ResLoader::CallBackWrap::Release() const {
     ResMgr* mgr = ResMgr::Live();
@@ -145,6 +168,8 @@
     if (const std::vector<std::string>* list = res->GetDependResList()) {
         depends = *list;
         m_Adding.insert(res);
+        // At the back even for a front request: AddRes2Array moves those that
+        // wait ahead of the resource once it has its place.
         for (const std::string& depend : depends) Add2Load(depend, nullptr, true);
         m_Adding.erase(res);
     }
@@ -182,6 +207,17 @@
     else
         m_WaitLoadList.push_front(Waiting{held->waitKey, res});
     ++m_WaitingCount;
+    if (!lastOrder && !depends.empty()) {
+        // What it still waits for goes ahead of it, the deepest first. A moved
+        // resource gets a new key, which makes its old entry stale.
+        std::unordered_set<const IRes*> seen{res};
+        std::vector<IRes*> order;
+        CollectDepends(depends, [this](const IRes* r) { return IsWaiting(r); }, seen, order);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Find(*it)->waitKey = --m_FrontKey;
+            m_WaitLoadList.push_front(Waiting{m_FrontKey, *it});
+        }
+    }
     for (const std::string& depend : depends) m_Dependents[depend].push_back(res);
     if (m_AsyncRunning) m_Fresh.push_back(res);
 }
@@ -205,7 +241,8 @@
         return;
     }
     if (m_WaitLoadList.front().key == key) m_WaitLoadList.pop_front();
-    // Entries that left the queue out of order go when they reach its front,
+    // Entries that left the queue out of order, and those left behind by a
+    // move to its front, go when they reach the front themselves,
     // or all at once when they are most of it.
     if (m_WaitLoadList.size() == m_WaitingCount) return;
     while (!IsLive(m_WaitLoadList.front())) m_WaitLoadList.pop_front();
